The offline bundle tests check `bundle create` too loosely. After a killed run, the remade bundle only has to contain a `manifest.json`. The install case accepts any 64-character SHA-256 in the manifest, and the bundle made for the update and the one signed with an unprotected key are not compared with their manifests. A damaged or incomplete bundle would surface only later, at a site that cannot reach the registry. In these cases, and before the refusal cases spoil a bundle, the tests should confirm that the archive really has the size, SHA-256 and images its manifest states.

The manifest is a promise about the archive beside it: a size, a SHA-256, and a list of references with their image IDs. The tests here are strict about what happens when that promise is broken, but they are lenient about whether `bundle create` keeps it in the first place. I want the creating side checked as carefully, because a bundle is carried to a host where nothing can be downloaded again.

The weakest place is the case of the killed create. After the second run it checks that `manifest.json` exists, that `.bundle.partial` is gone and that the folder has mode 700. A manifest containing just `{}` satisfies all three. The very thing the case is about, that a leftover of the killed run does not end up in the new bundle, is therefore not tested beyond the name of the leftover folder.

The install case looks at the archive more closely, but its digest check is only about length. Suppose the manifest gave 64 times the letter "a" as the SHA-256 and the correct size. The present line compares 64 with 64 and passes, and the size comparison passes too. With the new check, the digest computed from the file is compared with the manifest's text, so the same manifest fails right there, with both values printed. Today such a mistake would probably show only as a refused plan further down, which says less about where the fault is.

The bundle made with `cbot.image.tag=e2e-next` goes straight from a zero exit status to the removal of the image. The bundle signed with the unprotected `site.key` is checked for its exit status and its warning, and then the case ends. Its signature is not verified by anyone, so a create that warned and then wrote no signature at all would pass.

I put the comparison into one fixture function, `expectWhole`, which takes a folder. It checks the modes of the folder, the manifest and the archive, reads the references and IDs from the manifest, reads the tags and IDs from the archive, and expects the two maps to be equal. Comparing whole maps covers both directions: an image that is listed but not held, and one that is held but not listed. It also covers a right tag on a wrong ID.

A map would silently swallow duplicates, so the function looks at the result of `emplace` for the manifest's references and for the archive's tags alike. It also expects exactly one tag per image in the archive. Without that expectation, an untagged extra image would contribute nothing to the map and go unnoticed. One tag per image is what the program's own refusal text demands, so a bundle that create makes has to satisfy it.

For reading the archive I use `runtime::ReadArchive` and `runtime::DigestOf`, which the program already declares for this purpose. The alternative is to unpack with `tar` and walk through the archive's manifest by hand, but that would repeat format knowledge in the test. The price is that a mistake shared by the writer and these readers could hide. I accept that, since the install case also lists the archive with `tar`, and the signed case has `minisign` verify the manifest independently.

The order of the two calls on the descriptor is deliberate. `DigestOf` is documented to read from the start of the file, while `ReadArchive` makes no such statement about the position. So the archive is read first, on a freshly opened descriptor, and hashed afterwards. Neither call then depends on where the other one leaves the offset.

The function returns the map of references to IDs, because the callers want to say more than that the bundle agrees with itself. Since it returns a value, it cannot use the `ASSERT_` macros. Where going on makes no sense, for example when the archive cannot be opened, it records a failure and returns early. A manifest that does not parse or lacks a key throws, and GoogleTest reports that as a failure of the case. A `SCOPED_TRACE` with the folder tells which bundle is meant, since some cases make more than one.

Agreement with its own manifest is not enough for the killed case, because a bundle that lists two images and holds those two is consistent as well. So that case also compares the list with the images of the checkpoint's default values. `TearDown` already builds these references by joining `kServiceRegistry` and each name, and I move that into `checkpointReferences` so that both use the same list. The case then lets `bundle verify` accept the result, which is what an operator would run before carrying the folder away.

For the update's bundle, the interesting statement is what differs from the first one. It must hold `next`, so erasing that key has to remove exactly one entry. Each remaining image must stand in the first bundle with the same ID. I do not fix how many images remain, because that would rest on whether another service shares the earlier cbot image, and this case is not about that. The comparison has to run on the folder alone, so it does not matter that `next` is removed from the engine immediately afterwards.

In the refusal case the check comes before anything is spoiled. A refusal proves something about the spoiled detail only if the bundle was sound to begin with. For that reason the case stops there if the check has recorded any failure, instead of running all the spoiled copies from a doubtful base. It also requires `redis` to be in the list, because several of the spoiled copies are built around that image.

For the unprotected key I let `minisign` verify the manifest with `site.pub`, as the case does for the protected key, and let `bundle verify` take the bundle with `--trusted-key`. I also compare its images with those of `made2`. Both are made from the same engine one after the other, with nothing between them that changes an image, so the maps have to be equal. I compare neither with the first bundle of that case, because `redis` has been removed from the engine in the meantime and a copy made again may have another ID.

Nothing in the program has to change, and the checks replaced in the install case are covered: the mode and the size move into the shared function, and the comparison of the digest is stricter than the comparison of its length. The extra cost is one more read of each archive checked and two more runs of `bundle verify`. What the tests should pin down after this is simple: a bundle fresh from `bundle create` says exactly what it contains, whether it replaces a killed attempt, carries a changed tag or is signed.

@@ -39,9 +39,53 @@
   void TearDown() override {
     CheckpointTest::TearDown();
     // The images a case removed come back for the next one.
-    std::vector<std::string> images;
-    for (const auto& image : testing::CheckpointImages()) images.push_back(kServiceRegistry + "/" + image);
-    testing::EngineSandbox::Get().MakeLocal(images);
+    testing::EngineSandbox::Get().MakeLocal(checkpointReferences());
+  }
+
+  // The images of the checkpoint's default values, as a bundle lists them.
+  static std::vector<std::string> checkpointReferences() {
+    std::vector<std::string> references;
+    for (const auto& image : testing::CheckpointImages()) references.push_back(kServiceRegistry + "/" + image);
+    return references;
+  }
+  // Holds the bundle at `folder`, as bundle create left it, against its own manifest: only its
+  // owner may read it, and its archive has the size and the SHA-256 the manifest says and holds
+  // the images it lists and no other, each with its one tag. The images listed: reference to ID.
+  static std::map<std::string, std::string> expectWhole(const std::filesystem::path& folder) {
+    SCOPED_TRACE("the bundle " + folder.string());
+    EXPECT_EQ(mode(folder), "700");
+    EXPECT_EQ(mode(folder / "manifest.json"), "600");
+    const auto manifest = nlohmann::json::parse(testing::ReadFile(folder / "manifest.json"));
+    std::map<std::string, std::string> listed;
+    for (const auto& image : manifest.at("images")) {
+      const auto reference = image.at("reference").get<std::string>();
+      EXPECT_TRUE(listed.emplace(reference, image.at("id").get<std::string>()).second) << reference << " listed twice";
+    }
+    const auto& entry = manifest.at("archive");
+    const auto archive = folder / entry.at("file").get<std::string>();
+    EXPECT_EQ(mode(archive), "600");
+    base::Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      ADD_FAILURE() << archive << " does not open";
+      return listed;
+    }
+    if (auto held = runtime::ReadArchive(fd.Get())) {
+      std::map<std::string, std::string> tagged;
+      for (const auto& image : *held) {
+        EXPECT_EQ(image.Tags.size(), 1u) << image.ID;
+        for (const auto& tag : image.Tags) EXPECT_TRUE(tagged.emplace(tag, image.ID).second) << tag << " held twice";
+      }
+      EXPECT_EQ(tagged, listed);
+    } else {
+      ADD_FAILURE() << held.error().Text();
+    }
+    if (auto digest = runtime::DigestOf(fd.Get())) {
+      EXPECT_EQ(digest->Size, entry.at("size").get<std::uint64_t>());
+      EXPECT_EQ(digest->SHA256, entry.at("sha256").get<std::string>());
+    } else {
+      ADD_FAILURE() << digest.error().Text();
+    }
+    return listed;
   }
 
   // The operator's host cannot resolve the registry's name: any attempt to reach it fails.
@@ -91,7 +135,13 @@
   ASSERT_EQ(again.Status, 0) << again.Output;
   EXPECT_TRUE(std::filesystem::exists(bundle / "manifest.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / ".bundle.partial"));
-  EXPECT_EQ(mode(bundle), "700");
+  // It is a whole bundle, with every image of the checkpoint, whatever the killed one had saved.
+  const auto listed = expectWhole(bundle);
+  const auto references = checkpointReferences();
+  EXPECT_EQ(listed.size(), references.size());
+  for (const auto& reference : references) EXPECT_TRUE(listed.contains(reference)) << reference;
+  auto verified = run({"bundle", "verify", bundle.string()});
+  EXPECT_EQ(verified.Status, 0) << verified.Output;
 }
 
 TEST_F(OfflineBundleTest, InstallsAndUpdatesFromABundleWithNoRegistryInReach) {
@@ -119,10 +169,8 @@
   // One archive, each layer in it once however many images share it (the test images are all
   // made from a few root file systems).
   const std::string archive = manifest["archive"]["file"];
-  EXPECT_EQ(mode(bundle / archive), "600");
-  EXPECT_EQ(manifest["archive"]["sha256"].get<std::string>().size(), 64u);
+  const auto bundled = expectWhole(bundle);
   const auto archiveSize = std::filesystem::file_size(bundle / archive);
-  EXPECT_EQ(archiveSize, manifest["archive"]["size"].get<std::uint64_t>());
   auto listed = base::RunProcess({"tar", "-tvf", (bundle / archive).string()});
   ASSERT_TRUE(listed.Ok());
   std::size_t stored = 0;
@@ -179,6 +227,13 @@
   testing::WriteFile(dir / "hosts", hostsWithRegistry);
   auto again = run({"bundle", "create", newer.string(), "--set", "cbot.image.tag=e2e-next"});
   ASSERT_EQ(again.Status, 0) << again.Output;
+  // The newer image is in that bundle, and each other one is as the first bundle has it.
+  auto renewed = expectWhole(newer);
+  EXPECT_EQ(renewed.erase(next), 1u);
+  for (const auto& [reference, id] : renewed) {
+    const auto first = bundled.find(reference);
+    EXPECT_TRUE(first != bundled.end() && first->second == id) << reference << " as " << id;
+  }
   docker({"rmi", "-f", next});
   std::map<std::string, std::string> before;
   for (const char* name : {"redis", "api", "fpm", "nginx", "cbot"}) before[name] = containerOf(name);
@@ -218,6 +273,9 @@
   const auto manifest = nlohmann::json::parse(testing::ReadFile(bundle / "manifest.json"));
   const std::string redis = kServiceRegistry + "/redis:6";
   const std::string archiveFile = manifest["archive"]["file"];
+  // A refusal tells something of what a case spoiled only when the bundle was whole before.
+  ASSERT_TRUE(expectWhole(bundle).contains(redis));
+  ASSERT_FALSE(HasFailure());
   docker({"rmi", "-f", redis});
 
   auto rewrite = [](const std::filesystem::path& copy, const std::function<void(nlohmann::json&)>& change) {
@@ -560,9 +618,15 @@
   auto takenHere = run({"bundle", "verify", made2.string(), "--trusted-key", pub.string()});
   EXPECT_EQ(takenHere.Status, 0) << takenHere.Output;
   // An unprotected key signs too, with a warning.
-  auto open = run({"bundle", "create", (dir / "signed-open").string(), "--sign-key", (dir / "site.key").string()});
-  EXPECT_EQ(open.Status, 0) << open.Output;
+  const auto madeOpen = dir / "signed-open";
+  auto open = run({"bundle", "create", madeOpen.string(), "--sign-key", (dir / "site.key").string()});
+  ASSERT_EQ(open.Status, 0) << open.Output;
   EXPECT_NE(open.Output.find("is not protected by a password"), std::string::npos) << open.Output;
+  minisign({"-V", "-p", (dir / "site.pub").string(), "-m", (madeOpen / "manifest.json").string()});
+  auto takenOpen = run({"bundle", "verify", madeOpen.string(), "--trusted-key", (dir / "site.pub").string()});
+  EXPECT_EQ(takenOpen.Status, 0) << takenOpen.Output;
+  // Both signed bundles are whole, and hold the same images whichever key signed them.
+  EXPECT_EQ(expectWhole(madeOpen), expectWhole(made2));
 }
 
 }  // namespace
